The port watch benchmark's "on notices alone" figure can mislead. If the temporary folder cannot be watched when that cell starts, the watch re-reads its list periodically, yet the figure keeps its label. The output should say so and give the reason, so nobody takes it for the idle cost.

The first cell builds a PortWatch from QuietDevices and a temporary folder, and returns it straight to Cell. Nobody asks that watch whether it really has notices. PortWatch does not fail when it cannot watch its folder: it reads the list again every kFallbackMs, which is 3000, and keeps the reason in Problem(). The second cell already copies that reason into problem, and the closing summary prints it, but only for this machine's sources. The same condition in the first cell is lost, and its line is still labelled "on notices alone".

Take a run of 20 seconds on a system where the folder's watch cannot be had. The first cell then reads the list about six times and charges that work to a watch that supposedly only waits. Today the only hint is the read count. With the change, the same run also prints a line saying that "on notices alone" was not so, that the list was read every 3000 ms, and why. Where Problem() is empty, quietProblem stays empty and the extra line is not printed, so a healthy run looks as it does now.

I take the reason in the setup, right after the watch is built, because the second cell does the same and Cell only holds a shared_ptr<void>, which cannot be asked. It needs its own variable: sharing problem would let the second cell overwrite it, and the summary would confuse the two sources. I leave the row's label alone and explain it below the figures, since the label is passed to Cell before the watch exists. Skipping the cell would throw away a figure that is still valid once it is explained. The program gives figures and not a verdict, so the exit status should not depend on this either.

The interval comes from PortWatch::kFallbackMs, so the message follows the class if that constant changes. The opening comment should mention the extra line, because it describes the first cell as running on notices alone. To check this by hand, I would run once normally and expect no extra line, then once with the user's inotify instances used up and expect the line with its reason. In that second run the machine's own sources probably report a problem as well, which is a separate line.

@@ -2,7 +2,8 @@
 // happening, SECONDS a cell (getrusage of this process): on notices alone (a device source that
 // stays quiet, a folder of virtual ports watched), on this machine's own sources (udev and the
 // user's folder, or the slow re-read where they give no notices), and beside them the list read
-// five times a second, as a search waiting for a port did before.
+// five times a second, as a search waiting for a port did before. Where the first watch starts
+// without its notices, its figure is that of the slow re-read, and that is said below the figures.
 //
 // Usage: port_watch_bench [SECONDS]   (20)
 #include <sys/eventfd.h>
@@ -78,14 +79,18 @@
 
   std::printf("A port watch waiting %d s with nothing happening (processor time of this process)\n",
               seconds);
+  // Why a cell's watch has no notices and reads the list again and again; empty: it has them.
+  std::string quietProblem;
   std::string problem;
   Cell("on notices alone", seconds, [&](int& reads) {
-    return std::make_shared<PortWatch>(
+    auto watch = std::make_shared<PortWatch>(
         [&reads, folder] {
           ++reads;
           return VirtualPorts(folder);
         },
         std::make_unique<QuietDevices>(), folder);
+    quietProblem = watch->Problem();
+    return watch;
   });
   Cell("on this machine's sources", seconds, [&](int& reads) {
     auto watch = std::make_shared<PortWatch>([&reads] {
@@ -104,6 +109,10 @@
     timer->start(200);
     return timer;
   });
+  if (!quietProblem.empty()) {
+    std::printf("  \"on notices alone\" was not so: the list was read every %d ms (%s)\n",
+                PortWatch::kFallbackMs, quietProblem.c_str());
+  }
   const bool udev = UdevNotices() != nullptr;
   std::printf("  this machine's sources: %s\n",
               !problem.empty() ? problem.c_str()
